In the node dialog, switching between "Manual Value" and "Linked Value" loses what was known about each page. After a panel has rejected the manual value and turned OK off, a trip to the linked page and back turns OK on again, so the rejected value can be accepted. Likewise, OK comes back on the linked page while a mere group is current in the tree, and the manual value's warning stays up beside the link picker.

Switching pages should bring back the OK state and warning that belong to the page shown. Reset should stay available for an existing link. Closing the dialog should forget these states.

OK has three writers in this class. onRadioButtonChanged sets it when the page changes, onValidationResult sets it from a panel's verdict, and okBtnState sets it from the tree's current item. Each writes straight to m_OKBtn, and none of them records why. The button therefore holds whatever was written last, and a page switch overwrites a verdict that is still true.

The manual page shows this most clearly. When rbLocalValue is checked, onRadioButtonChanged calls setEnabled(true) on OK without asking whether the value was rejected. Suppose a panel reports onValidationResult(false, "Value outside of range", true). The warning appears with that tooltip and OK goes off. The user then picks the linked page and returns, and OK is enabled although the warning is still up and the value has not changed.

The linked page has a similar hole. Its OK state comes from nodeLinked, which okBtnState sets to true for a leaf but does not set back for an inner item. Take a dialog where onNodeLinked(true) has been called and the user then clicks a group in the tree. OK goes off, because childCount() is not 0. After a switch to the manual page and back, nodeLinked is still true, so OK is on with a group as current item, which the comment in okBtnState says is no node to link.

The warning is the third symptom. onRadioButtonChanged does not touch lblWarning, so a complaint about the manual value stays visible on the linked page, where it has no bearing on the link. A user could easily read it as a complaint about the chosen node.

The obvious shortcut for the linked page is to write nodeLinked = leaf in okBtnState. I reject it because the same flag also enables m_ResetBtn. With an existing link and a group clicked while browsing, nodeLinked would become false, and the next page switch would disable Reset, although there is still a link to drop. "There is a link" and "the current item can be accepted" are two facts, so they need two pieces of state.

What is missing, then, is a small memory per page: whether the page blocks OK and, for the manual page, whether its warning is up. I keep this on the page widgets as dynamic properties. The state belongs to a page, pageLocal and pageDynamic live as long as the form, and the class declaration does not have to change. A property that was never set gives an invalid QVariant, whose toBool() is false. A fresh dialog thus blocks nothing and shows no warning on a switch, which matches the enabled OK that the manual page gives today.

With that in place, onRadioButtonChanged chooses between two file-local functions, showLocalState and showDynamicState, and then schedules the fit as before. The first shows the manual page, hides Reset, and restores the warning and OK from the page's properties. The second shows the linked page, hides the warning, shows Reset and enables it by nodeLinked as before. It enables OK only when nodeLinked is true and the page does not block it. Both radio buttons are connected to the slot, so one click can run it twice. That is harmless, since both functions only read the stored state and set widgets from it.

onValidationResult and okBtnState keep their immediate effect on the widgets and additionally record it. A verdict is stored on pageLocal, because the editor fills the dialog with a value panel and a link picker, and the verdict is the panel's. The tree's answer is stored on pageDynamic. I deliberately do not make the immediate effect depend on which page is showing. Editors may send these signals while they are still filling the pages, and the slots' direct results should remain what they are now.

The changeOkButtonState argument needs care. With onValidationResult(false, "Min value is greater than Max.", false), the warning appears but OK is left alone, so only the warning may be recorded. The blocking flag changes only when the argument is true. The reverse case follows the same rule: a rejection with true, followed by onValidationResult(true, "", false), clears the warning and leaves OK off, and a round trip through the linked page now preserves exactly that. The tooltip needs no copy of its own, because hiding the label does not clear it.

onNodeLinked replaces what is known about the link target, so it also clears the block on the linked page. Otherwise a group clicked earlier could keep OK off after the editor has announced a target. The slot still does not touch the buttons itself; its effect shows at the next page switch, as it does today.

Remembering state brings one new risk, which is reuse. ValueDialog creates its WidgetSetNode as a member, so the same dialog is probably opened more than once. If a user types a bad value, cancels and reopens, a stored rejection could turn OK off as soon as the editor selects the manual page, even though the contents are new. I therefore clear both pages' properties on finished, which accept, reject and done all emit. The visible widgets are left as they are at that point, because the editor reads the form after exec() returns.

Running the two examples through the new code gives the following. After the "Value outside of range" verdict, the linked page shows no warning, and OK there follows the link. Back on the manual page, the warning is visible with its tooltip and OK is disabled, until a verdict with isValid and changeOkButtonState both true enables it. In the group example, returning to the linked page leaves OK disabled while Reset is enabled. Selecting a leaf clears the block and enables OK.

Tests should pin the round trip in both directions: a rejected value with changeOkButtonState true and with it false, and a group as current item after onNodeLinked(true), where Reset must stay enabled. One further case should reject a value, close the dialog, switch to the linked page and back, and expect OK enabled and no warning. Checks of visibility before the dialog is shown should use isHidden(), since isVisible() is false for any child of a hidden window.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace PropertyBrowser {
 namespace Editors {
@@ -14,6 +15,45 @@
 
 // The layouts settle only after the event that changed the page; the fit waits for them.
 const int kFitDelayMs = 10;
+
+// What is known about a page is kept on the page widget as dynamic properties, so that it can be
+// put back when the page is shown again. A property that was never set reads as false.
+const char* const kWarningProperty = "pageWarning";
+const char* const kOkBlockedProperty = "pageOkBlocked";
+
+bool pageFlag(const QWidget* page, const char* name)
+{
+    return page->property(name).toBool();
+}
+
+// Shows the manual page with the warning and the OK state of the panel's last verdict.
+void showLocalState(Ui_WidgetSetNode& ui)
+{
+    ui.stackedWidget->setCurrentWidget(ui.pageLocal);
+    ui.m_ResetBtn->hide();
+    ui.lblWarning->setVisible(pageFlag(ui.pageLocal, kWarningProperty));
+    ui.m_OKBtn->setEnabled(!pageFlag(ui.pageLocal, kOkBlockedProperty));
+}
+
+// Shows the linked page. The warning speaks of the manual value, so it is put away here. Reset
+// depends on the link alone: a group as current item blocks OK but leaves the link to be dropped.
+void showDynamicState(Ui_WidgetSetNode& ui, bool nodeLinked)
+{
+    ui.stackedWidget->setCurrentWidget(ui.pageDynamic);
+    ui.lblWarning->hide();
+    ui.m_ResetBtn->show();
+    ui.m_ResetBtn->setEnabled(nodeLinked);
+    ui.m_OKBtn->setEnabled(nodeLinked && !pageFlag(ui.pageDynamic, kOkBlockedProperty));
+}
+
+// Drops what is known about both pages; the widgets stay as they are for the caller to read.
+void forgetPageState(Ui_WidgetSetNode& ui)
+{
+    for (QWidget* page : {ui.pageLocal, ui.pageDynamic}) {
+        page->setProperty(kWarningProperty, QVariant());
+        page->setProperty(kOkBlockedProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
     // Reset closes as accepted: the caller then finds no link selected and drops the link.
     connect(ui->m_ResetBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->m_ResetBtn, &QPushButton::clicked, this, &WidgetSetNode::resetBtnClicked);
+    // The dialog may be opened again with other contents, which an old verdict must not block.
+    connect(this, &QDialog::finished, this, [this]() { forgetPageState(*ui); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->m_ResetBtn->hide();
 }
@@ -43,16 +85,10 @@
 
 void WidgetSetNode::onRadioButtonChanged()
 {
-    if (ui->rbLocalValue->isChecked()) {
-        ui->stackedWidget->setCurrentWidget(ui->pageLocal);
-        ui->m_ResetBtn->hide();
-        ui->m_OKBtn->setEnabled(true);
-    } else {
-        ui->stackedWidget->setCurrentWidget(ui->pageDynamic);
-        ui->m_ResetBtn->show();
-        ui->m_ResetBtn->setEnabled(nodeLinked);
-        ui->m_OKBtn->setEnabled(nodeLinked);
-    }
+    if (ui->rbLocalValue->isChecked())
+        showLocalState(*ui);
+    else
+        showDynamicState(*ui, nodeLinked);
     scheduleFixedSize();
 }
 
@@ -67,10 +103,14 @@
 
 void WidgetSetNode::onValidationResult(bool isValid, QString message, bool changeOkButtonState)
 {
+    // The verdict is the value panel's, so it is remembered for the manual page.
+    ui->pageLocal->setProperty(kWarningProperty, !isValid);
     ui->lblWarning->setVisible(!isValid);
     ui->lblWarning->setToolTip(message);
-    if (changeOkButtonState)
+    if (changeOkButtonState) {
+        ui->pageLocal->setProperty(kOkBlockedProperty, !isValid);
         ui->m_OKBtn->setEnabled(isValid);
+    }
 }
 
 void WidgetSetNode::okBtnState()
@@ -81,6 +121,7 @@
         return;
     // Only a leaf is a node to link; an inner item merely groups the paths below it.
     const bool leaf = item->childCount() == 0;
+    ui->pageDynamic->setProperty(kOkBlockedProperty, !leaf);
     ui->m_OKBtn->setEnabled(leaf);
     if (leaf)
         nodeLinked = true;
@@ -97,6 +138,8 @@
 void WidgetSetNode::onNodeLinked(bool linked)
 {
     nodeLinked = linked;
+    // This replaces what the tree said before, so a group picked earlier no longer blocks OK.
+    ui->pageDynamic->setProperty(kOkBlockedProperty, false);
 }
 
 void WidgetSetNode::showEvent(QShowEvent* event)
